The full-header SAC test reads its own output back but compares only the begin time and the samples, so a misread date, header version, channel name or azimuth would pass. Extend the tests to cover those fields, the reference time and the sensor orientation as read back. Also check that a minimal header, which sets neither time nor orientation, yields neither.

The round trip at the end of the full-header test parses the encoded bytes, then looks at `parsed.header.begin` and `parsed.samples`. The comment above it says that the header survives, but one float word is thin evidence for that. `Header` also carries the time fields, the version, the azimuth and incidence and the channel name, and `referenceTime` and `orientation` derive their answers from them. If the parser took the wrong integer word for the day of year, this round trip would still pass.

I extend that round trip, because its input already sets a real date and an azimuth. The channel is written padded to eight characters, while `Header` promises it with the blanks removed, so I compare it with "BHZ". A channel parsed as "BHZ" followed by five spaces passes today and fails with the new check. For the time I compare the result of `referenceTime` with a number worked out by hand. Comparing it with `epochSeconds` would be shorter, but `referenceTime` probably uses that function itself, so a shared calendar error could hide.

The expected number starts from 1672531200, the first second of 2023 in UTC. Day 197 is 196 whole days later, and 14:05:03.250 adds 50703.25 seconds, which gives 1689516303.25. The begin time in this header is -30 seconds, so a reference time that wrongly included it would be 1689516273.25 and would fail. The millisecond field contributes exactly a quarter of a second, which a double holds exactly at this size, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The absent cases matter as much, since both functions return an optional. A minimal file has zeros in its integer words, so its version is 0 and its year is 0, outside the accepted range of 1900 to 2999. Both functions should return nothing for it, and a separate test states that. The full header of the round trip gives a different absent case: its azimuth is 90 but its incidence keeps the undefined value, and `orientation` needs both. Reading that word as a real angle would report an incidence of -12345 degrees, so I check for an empty result there too.

Zero also has to work as a genuine value. A `Description` left at its default date means the start of 1970, whose reference time is 0.0 and must still be present. In the same header I set azimuth 0 and incidence 90, a horizontal sensor pointing north. That shows that a zero azimuth counts as set when the version is 6, and because the two angles differ, swapping them would be caught. I assert that each optional has a value before dereferencing it, so a regression fails cleanly. I leave out impossible dates such as day 366 of a common year, because how strictly those are rejected still has to be checked.

@@ -185,6 +185,30 @@
     return std::string(b.begin() + 440 + offset, b.begin() + 440 + offset + width);
 }
 
+TEST(SacReader, TimeAndOrientationComeOnlyFromAHeaderThatSetsThem) {
+    const std::vector<float> samples = {0.25f, -1.0f};
+    // The integer words of a minimal file are 0, so it has neither a year nor a header version.
+    const auto minimal = quon::sac::parse(quon::sac::encode(0.05f, samples));
+    ASSERT_EQ(minimal.status, Status::Ok);
+    EXPECT_EQ(minimal.header.version, 0);
+    EXPECT_FALSE(quon::sac::referenceTime(minimal.header).has_value());
+    EXPECT_FALSE(quon::sac::orientation(minimal.header).has_value());
+
+    // The default date is the start of 1970: a time of 0 and an azimuth of 0 are real values.
+    quon::sac::Description d;
+    d.componentAzimuth = 0.0f;
+    d.componentIncidence = 90.0f;
+    const auto north = quon::sac::parse(quon::sac::encode(0.05f, samples, d));
+    ASSERT_EQ(north.status, Status::Ok);
+    const auto reference = quon::sac::referenceTime(north.header);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_DOUBLE_EQ(*reference, 0.0);
+    const auto sensor = quon::sac::orientation(north.header);
+    ASSERT_TRUE(sensor.has_value());
+    EXPECT_DOUBLE_EQ(sensor->azimuthDeg, 0.0);
+    EXPECT_DOUBLE_EQ(sensor->incidenceDeg, 90.0);
+}
+
 TEST(SacWriter, AFullHeaderCarriesTimesPositionsAndNames) {
     quon::sac::Description d;
     d.year = 2023, d.doy = 197, d.hour = 14, d.minute = 5, d.second = 3, d.millisecond = 250;
@@ -235,6 +259,16 @@
     const auto parsed = quon::sac::parse(bytes);
     ASSERT_EQ(parsed.status, Status::Ok);
     EXPECT_EQ(parsed.header.begin, -30.0f);
+    EXPECT_EQ(parsed.header.version, 6);
+    EXPECT_EQ(parsed.header.channel, "BHZ");
+    EXPECT_EQ(parsed.header.componentAzimuth, 90.0f);
+    // 2023 starts at 1672531200; day 197 is 196 days later, and 14:05:03.250 is 50703.25 s. The
+    // begin time is not part of the reference time.
+    const auto reference = quon::sac::referenceTime(parsed.header);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_DOUBLE_EQ(*reference, 1672531200.0 + 196 * 86400.0 + 50703.25);
+    // Only the azimuth was set above; without the incidence there is no orientation.
+    EXPECT_FALSE(quon::sac::orientation(parsed.header).has_value());
     EXPECT_EQ(parsed.samples, samples);
 }
 
